When a matching phase returns a non-zero code in the missing-score tests, the failed assertion shows that code but not the phase it came from. The failure should name the phase and give its return code and the match status, so that the broken phase is clear at once.

runMatch chains up to four phases, vlcxcov, velloc, vlccomb and vlcmend, through one local rc, and returns that value. By the time ASSERT_EQ(runMatch(g), 0) looks at it, the information about which phase set it is gone. The log text that both callers append helps only if the phase wrote a message before it gave up, and a phase that merely returns non-zero probably leaves nothing there.

I make runMatch return a ::testing::AssertionResult instead of an int. The first phase with a non-zero code ends the run with a failure that carries the phase name, the code and r.matchStatus. The match status is worth including because the program has separate codes for no memory, no match and no solution, which a bare return code need not tell apart. Calling ADD_FAILURE inside runMatch and keeping the int would also name the phase, but it would report one fault twice, once there and once at the caller's ASSERT_EQ. Streaming r.matchStatus at the callers would repeat the text and still not name the phase.

Suppose vlccomb returns 1 while the match status is 0. Today the assertion reports that runMatch(g) is 1 where 0 is expected, and velloc or vlcmend returning 1 would read the same. With the new lines the message contains "vlccomb returned 1, match status 0", followed by the captured log. When all the phases return 0, the present lines yield 0 and the new ones yield AssertionSuccess(), so the checks after the assertion run as before.

The phase order stays, a non-zero code still stops the later phases, and vlcxcov still runs only for kScoreMahalanobis. Both callers have to move to ASSERT_TRUE, because an AssertionResult converts to true on success and so would not equal 0, and they keep log.text() as the extra message. No new case is needed: the existing tests exercise the success path, and the failure text matters only when a phase breaks.

@@ -14,14 +14,21 @@
 
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-int runMatch(MatchGroup& g) {
+// Runs the matching phases in order up to the first that gives up; the failure names that phase,
+// its return code and the match status at that point.
+::testing::AssertionResult runMatch(MatchGroup& g) {
     VlcRun& r = *g.run;
-    int rc = 0;
-    if (r.distance == kScoreMahalanobis) rc = vlcxcov(r);
-    if (!rc) rc = velloc(r);
-    if (!rc) rc = vlccomb(r);
-    if (!rc) rc = vlcmend(r);
-    return rc;
+    const auto failed = [&r](const char* phase, int code) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << phase << " returned " << code << ", match status " << r.matchStatus;
+    };
+    if (r.distance == kScoreMahalanobis) {
+        if (int rc = vlcxcov(r)) return failed("vlcxcov", rc);
+    }
+    if (int rc = velloc(r)) return failed("velloc", rc);
+    if (int rc = vlccomb(r)) return failed("vlccomb", rc);
+    if (int rc = vlcmend(r)) return failed("vlcmend", rc);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MissingScore, HasNoLogitAndFailsAnyCaliper) {
@@ -54,7 +61,7 @@
                          {4, 1, 0.60, {1}},
                          {5, 0, 0.62, {1}}});
                 LogCapture log;
-                ASSERT_EQ(runMatch(g), 0) << log.text();
+                ASSERT_TRUE(runMatch(g)) << log.text();
                 EXPECT_EQ(g.setOf(1), 0);
                 EXPECT_EQ(g.setOf(3), 0);
                 EXPECT_NE(g.setOf(4), 0);
@@ -83,7 +90,7 @@
     units.push_back({10, 1, 0.55});
     g.write(units);
     LogCapture log;
-    ASSERT_EQ(runMatch(g), 0) << log.text();
+    ASSERT_TRUE(runMatch(g)) << log.text();
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(g.setOf(i), 0) << i;
     EXPECT_NE(g.setOf(7), 0);
